buildTextPdf throws away any /Font dictionary written in a page's moreResources, so a test cannot describe a font with, say, another encoding there. Keep those fonts, as indirect objects, beside the ones in the page's fonts map, which still wins when both use a name.

For every page, buildTextPdf starts an empty fonts dictionary, fills it from spec.fonts, parses spec.moreResources, and then calls resources.replaceKey("/Font", fonts). That last call overwrites whatever /Font the parsed text holds. The fonts map only pairs a resource name with a base font name, so a test that wants its own /Encoding or /Widths has no place in that map to say so. Writing the font in moreResources looks right, but the font silently disappears, and text shown with it then refers to a missing resource.

The cause is the order of the steps, so I parse moreResources first and let fonts start as its /Font dictionary when there is one. The loop over spec.fonts then adds to that dictionary. The other way round, copying the parsed entries in after the loop, would need an explicit check to keep the map's precedence. I want that precedence because the map decides those names today. Putting dictionary syntax into the map's values would give those strings two meanings. I also turn each written font into an indirect object, since the standard fonts already are indirect and code that identifies fonts by object number should probably see both kinds alike.

Take a page whose fonts map is F1 to Helvetica and whose moreResources is "/Font << /F9 << /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /MacRomanEncoding >> >>". Under the present lines its /Font holds F1 alone. Under the new lines it holds F1 and an indirect F9 with MacRomanEncoding. If the text names its font /F1 instead, the page gets Helvetica as F1 both before and after.

A missing /Font, or one that is not a dictionary, still leads to a new dictionary, so the final replaceKey has to stay. Because the text is parsed without a document, fonts written there have to be complete inline dictionaries, with no references to other objects. A test should pin down that F9 survives with its encoding and is indirect, that F1 from the map wins a clash, and that another entry such as /ColorSpace still arrives next to /Font.

@@ -49,7 +49,16 @@
     QPDFPageDocumentHelper pageHelper(pdf);
     std::map<std::string, QPDFObjectHandle> fontObjects; // one per standard font, shared by the pages
     for (const TextPdfPage& spec : pages) {
-        QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
+        // moreResources is parsed as the inside of a dictionary, so it must hold whole key-value
+        // pairs. A /Font dictionary among them is kept, for fonts that need more than a standard
+        // name; where spec.fonts has the same resource name, spec.fonts wins.
+        QPDFObjectHandle resources = QPDFObjectHandle::parse("<< " + spec.moreResources + " >>");
+        QPDFObjectHandle fonts = resources.getKey("/Font");
+        if (!fonts.isDictionary())
+            fonts = QPDFObjectHandle::newDictionary();
+        // Fonts written in moreResources become indirect objects, as the standard fonts are.
+        for (const std::string& key : fonts.getKeys())
+            fonts.replaceKey(key, pdf.makeIndirectObject(fonts.getKey(key)));
         for (const auto& [resourceName, baseFont] : spec.fonts) {
             // A base font already made is reused: pages naming Helvetica as F1 and F2 both point
             // at one indirect object.
@@ -68,9 +77,7 @@
             fontObjects[baseFont] = pdf.makeIndirectObject(font);
             fonts.replaceKey("/" + resourceName, fontObjects[baseFont]);
         }
-        // moreResources is parsed as the inside of a dictionary, so it must hold whole key-value
-        // pairs; any /Font it gives is then replaced.
-        QPDFObjectHandle resources = QPDFObjectHandle::parse("<< " + spec.moreResources + " >>");
+        // Needed when moreResources gave no /Font dictionary and fonts is a new one.
         resources.replaceKey("/Font", fonts);
         QPDFObjectHandle page = QPDFObjectHandle::newDictionary();
         page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
